When nas-appliance fails to start, the error text rarely says why. A program that cannot be executed, one that crashes at once and one that hangs all give "nas-appliance did not listen on <address> ()", and "cannot start <path>" gives no cause either.

The error should tell these cases apart: how the process ended, that no line came in time, or which line was expected and which came. A second start without a stop, and a system error while starting, should be named too. A program that cannot be executed should be named on standard error, still with exit status 127.

ApplianceProcess::Start folds two different failures into one condition: ReadLine returning false, and a line that differs from the expected announcement. Both produce the same text, with line in parentheses. When ReadLine returns false, line is still the empty string it was constructed as, so the parentheses are empty. The process may have died or may be hanging, and the message is identical. Kill then ends the process, and the status that would have explained the failure is never looked at.

Take an address of 127.0.0.2 and a program path that does not exist. The forked child fails in execve and exits with 127, the pipe closes, and the error today is "nas-appliance did not listen on 127.0.0.2 ()". With the new code it is "nas-appliance did not listen on 127.0.0.2 (ended with exit 127)". A program that stays silent for ten seconds gives the same empty parentheses today, and "(no line within 10 s)" afterwards.

The information needed to separate the cases already exists. Child::output_ended() is true once the pipe has closed and its lines are used up, so after a failed ReadLine it distinguishes an ended output from a timeout. In the first case I call Wait before Kill, because Kill sends SIGKILL first and discards the status. Describe already turns a wait status into texts such as "exit 3" or "signal 11 (Segmentation fault)", so the message matches the wording used for other children. Kill can still follow in every case: once Wait has reaped the process there is no child left for it to signal.

One edge case costs time. A program can close its standard output and keep running, and then Wait uses its full ten seconds, kills the process and returns -1. Describe would call that "timed out", which is misleading next to the separate case of no line arriving, so -1 gets its own text, "output ended, but no exit status came". A normal exit is reaped almost at once, so the extra wait affects only this odd failure. I keep ten seconds because the line read uses the same bound.

For a wrong line, the present text prints only what arrived. If the program announces 127.0.0.3 where 127.0.0.2 is due, the reader has to know the announcement format to see what is wrong. Quoting both the expected and the received line makes a wrong order or a changed format obvious, and the quotes make an empty line recognisable.

The "cannot start" text should carry the system's reason, which means errno has to survive Child::Start. After a failed fork, two close calls run before the return and may overwrite it, so I save errno and restore it after them. The caller copies errno before building any string, for the same reason. The vectors and strings are still destroyed after the restore; current glibc keeps errno across free, so I accept that. A start while the previous process has not been reaped is no system error, and errno would be stale there, so ApplianceProcess::Start checks running() first and reports it in its own words.

A failed execve is known only in the forked child. Making Child::Start return false for it would need a second pipe and would change what other users of Child and Run get, probably including checks on 127. I keep the exit status and let the child write one line to standard error, which is inherited and reaches the test log. The text is built before the fork, because the child should do nothing there but make system calls. For the same reason the line names the path but gives no strerror text, as strerror is not async-signal-safe.

Tests should pin down the message for a program that exits at once, one that stays silent and one that announces the wrong address, and the refusal of a second start. A further check should confirm that running a missing path still yields exit status 127. The prefix "nas-appliance did not listen on" with the address stays, so a check that matches only that part keeps working.

@@ -61,17 +61,26 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    const std::string exec_error = "cannot execute " + argv[0] + "\n";
+
     pid_t pid = fork();
     if (pid < 0) {
+        // The caller may report errno, which close can overwrite.
+        const int fork_errno = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = fork_errno;
         return false;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         execve(args[0], args.data(), envp.data());
+        // Only async-signal-safe calls are allowed here, so no strerror.
+        while (write(STDERR_FILENO, exec_error.data(), exec_error.size()) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and stdio buffers inherited from the parent. A failed
-        // execve shows up only later, as exit status 127, because Start returns true regardless.
+        // execve shows up only later, as the line above on standard error and exit status 127,
+        // because Start returns true regardless.
         _exit(127);
     }
     // While the parent held this write end, read could never report the end of the output.
@@ -209,6 +218,10 @@
 
 bool ApplianceProcess::Start(std::string *error)
 {
+    if (running()) {
+        *error = "nas-appliance was already started and not stopped";
+        return false;
+    }
     std::vector<std::string> argv = {AppliancePath()};
     for (const Listener &s : specs_) {
         argv.push_back("--listen");
@@ -216,20 +229,35 @@
         argv.insert(argv.end(), s.flags.begin(), s.flags.end());
     }
     if (!child_.Start(argv)) {
-        *error = "cannot start " + argv[0];
+        const int start_errno = errno;
+        *error = "cannot start " + argv[0] + ": " + strerror(start_errno);
         return false;
     }
     // Lines are matched in the order of specs_, so the program must announce its addresses in the
     // order of the --listen options. Each line gets its own ten seconds, and one mismatch kills
     // the whole process.
     for (const Listener &s : specs_) {
+        const std::string expected = "nas-appliance: listening on " + s.address + " port 2049";
         std::string line;
-        if (!child_.ReadLine(&line, std::chrono::seconds(10)) ||
-            line != "nas-appliance: listening on " + s.address + " port 2049") {
-            *error = "nas-appliance did not listen on " + s.address + " (" + line + ")";
-            Kill();
-            return false;
-        }
+        const bool got_line = child_.ReadLine(&line, std::chrono::seconds(10));
+        if (got_line && line == expected)
+            continue;
+        std::string reason;
+        if (got_line) {
+            reason = "expected \"" + expected + "\", got \"" + line + "\"";
+        } else if (child_.output_ended()) {
+            // Waited for before Kill, which would drop the status.
+            const int status = child_.Wait(std::chrono::seconds(10));
+            if (status == -1)
+                reason = "output ended, but no exit status came";
+            else
+                reason = "ended with " + Describe(status);
+        } else {
+            reason = "no line within 10 s";
+        }
+        *error = "nas-appliance did not listen on " + s.address + " (" + reason + ")";
+        Kill();
+        return false;
     }
     return true;
 }
